The distortion fit promises to refuse marked points that are not 4 lines of 3, points of one line closer than sqrt(1e-9) pixel, and photographs without pixels. The tests try only matrices that are too small, a photograph without width, and points well inside that distance. Please also cover matrices that are too large or transposed, lines without points, a photograph without height and a minus-infinite coordinate. Cover distances just under and just over the limit, and lines sharing all four corners, which must stay usable. A shifted rule would otherwise refuse good markings or accept useless ones.

The refusal test is table driven. Each case names a matrix size, a photograph width and an optional `spoil` function, and the loop expects `kDistortionFitUnusable` with a null distortion and misalignment. The contract in DistortionOptimizerBase.h is wider than that table: it refuses anything that is not 4 rows of 3, any coordinate that is not finite, two points of one line closer than sqrt(1e-9) pixel, and a photograph without pixels.

The shape cases there are three lines, two points a line and no lines at all. All of them are smaller than 4 x 3. A check written as "at least 4 rows and at least 3 columns" would pass every one of them and still let a fifth line through, although the contract says exactly 4 by 3.

The table cannot simply take a larger size, because of how the loop fills its matrix. It copies `marked.At(r, k)` for every row and column of the case, and `marked` is the 4 x 3 result of `MarkedLines(kSampleK1)`. For a 5 x 3 case the copy reaches `marked.At(4, 0)`, and `CMatrix::At` throws `std::out_of_range` for a row outside the matrix. The test would stop in its own setup, before any optimiser had seen the points.

I therefore want a helper, `MarkedLinesInMatrix`, that builds a matrix of the requested size. It takes the marked points where they exist and generates further ones elsewhere. For the same 5 x 3 case, row 4 becomes (400, 380), (430, 380) and (460, 380), and the optimiser receives a complete matrix whose only fault is its fifth line.

The filler points matter more than they seem to. If I left the extra elements at their default of (0, 0), the three points of a fifth line would be equal. The matrix would then be refusable for coincident points, and the case would pass even if the row count were never checked. Generated points that differ from each other and from the marked ones keep each shape case about its shape alone.

With the helper in place I add a fifth line, a fourth point on every line, a 3 x 4 matrix and a 4 x 0 matrix. The 3 x 4 one is worth having because it holds 12 elements, just like a proper 4 x 3 matrix, so a check of the element count alone would accept it.

The photograph size has a similar gap. A case carries only a width, while the optimisers are always built with `kHeight`, so "a photograph without pixels" means a width of 0 and nothing else. An 800 x 0 photograph has no pixels either. I add a height to `Case` as its last member, with `kHeight` as its default, so the existing entries keep their meaning without being rewritten. The height then has to reach all four constructor calls in the loop, including the two fisheye objects whose focal lengths are compared. Otherwise that comparison would be about a different photograph from the one the case names.

The distance rule is the other weak spot. The first case in the table puts the first and third point of a line 1e-5 apart, while the limit is sqrt(1e-9), about 3.16e-5. A limit that slipped to 2e-5 would still refuse that case, and a limit ten times too large would refuse it as well. One distance well inside the limit does not show where the limit is.

I want a separate test that brackets the limit from both sides. Along an axis, 3.1e-5 gives a squared distance of 9.61e-10, which is under 1e-9, and 3.2e-5 gives 1.024e-9, which is over it. Diagonally, 2.2e-5 on both axes gives 9.68e-10 and must be refused, whereas 2.3e-5 on both axes gives 1.058e-9 and must be accepted. The diagonal that must be accepted also rules out a comparison made per coordinate, because each of its coordinates is below the limit on its own. The marked coordinates are at most a few hundred pixels, so rounding in their sums is far too small to move any of these values across the limit.

The test runs every distance on each of the four lines and on each of the three pairs of points in a line. That is cheap, and it catches a check that looks only at neighbouring points or skips the last row. It asks `HasCoincidentPoints` directly, since that function is public and static, and it also calls `Optimize`, because the refusal is what a caller actually sees.

For the accepted side I need a clear signal that `Optimize` went ahead. The real cost of a line with two points 3.2e-5 pixel apart is not something I can predict, and a trial distortion could pull the points closer still, so I do not want to assert anything about it. `CSeventhOddK2` solves this: its cost has its best at K2 = 7 whatever the points are, so usable points give exactly 0 and refused points give `kDistortionFitUnusable`. I extend its comment to say that the marked points play no part in the cost, because the new tests now rely on that.

The opposite mistake would be a check that is too strict and compares points across lines. DistortionOptimizerBase.h says rows are not compared with each other and that the same point may be given on several lines. A user who marks the outline of a rectangle naturally produces four shared corners, so a second test gives the left and right lines the corners of the top and bottom ones. It expects `HasCoincidentPoints` to be false and the search to run to its 0.

In the refusal table I also add a pair of points 2.2e-5 apart on both axes and a coordinate of minus infinity. The first brings a distance close to the limit in front of the fisheye variant too, since that loop runs both optimisers. The second guards against a finiteness check that only looks for large positive values.

I considered a second refusal test of its own for the larger matrices, which would have left the existing loop alone. It would have repeated the checks on the distortion, the misalignment and the fisheye focal length, and the two copies could drift apart. Extending the table keeps one set of expectations for every kind of refusal, and none of the existing cases or checks goes away.

I leave negative photograph sizes out, because the header speaks only of a photograph without pixels and I would be guessing at the intent. All the new expectations follow from the documented contract, so the optimisers themselves should need no change. The one point I would check first when this runs is the zero height, as it depends on `CanUse` looking at both sides of the photograph, which it probably does.

@@ -46,6 +46,24 @@
             const double ru = std::hypot(ideal.x, ideal.y) / f;
             const double bend = 1 + k1 * ru * ru;
             points.At(row, column) = {axis.x + ideal.x * bend, axis.y + ideal.y * bend};
+        }
+    }
+    return points;
+}
+
+// The marked points in a matrix of any size: cut off where it is smaller than 4 x 3, and filled up
+// with further points, different from each other and from the marked ones, where it is larger.
+CControlPointMatrix MarkedLinesInMatrix(uint32_t rows, uint32_t columns)
+{
+    const CControlPointMatrix marked = MarkedLines(kSampleK1);
+    CControlPointMatrix points(rows, columns);
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            if (row < marked.GetRows() && column < marked.GetColumns()) {
+                points.At(row, column) = marked.At(row, column);
+            } else {
+                points.At(row, column) = {400.0 + 30.0 * column, 300.0 + 20.0 * row};
+            }
         }
     }
     return points;
@@ -136,7 +154,7 @@
 }
 
 // Cost of a rectilinear fit with its best at K2 = 7 and everything else 0; remembers the K2 values
-// tried while K1 and K3 could not yet move.
+// tried while K1 and K3 could not yet move. The marked points play no part in the cost.
 class CSeventhOddK2 : public CDistortionOptimizer {
 public:
     CSeventhOddK2() : CDistortionOptimizer(kWidth, kHeight) {}
@@ -172,6 +190,7 @@
         uint32_t columns;
         int32_t width;
         void (*spoil)(CControlPointMatrix&);
+        int32_t height = kHeight;
     } cases[] = {
         {"first and third point of a line 1e-5 apart", 4, 3, kWidth,
          [](CControlPointMatrix& m) { m.At(1, 2) = m.At(1, 0) + CDoublePoint{1e-5, 0}; }},
@@ -182,30 +201,77 @@
         {"two points a line", 4, 2, kWidth, nullptr},
         {"no lines", 0, 3, kWidth, nullptr},
         {"a photograph without pixels", 4, 3, 0, nullptr},
+        {"a photograph of no height", 4, 3, kWidth, nullptr, 0},
+        {"a fifth line", 5, 3, kWidth, nullptr},
+        {"a fourth point on every line", 4, 4, kWidth, nullptr},
+        {"three lines of four points", 3, 4, kWidth, nullptr}, // 12 points, as in 4 x 3
+        {"four lines without points", 4, 0, kWidth, nullptr},
+        {"first and second point of a line 2.2e-5 apart on both axes", 4, 3, kWidth,
+         [](CControlPointMatrix& m) { m.At(0, 1) = m.At(0, 0) + CDoublePoint{2.2e-5, 2.2e-5}; }},
+        {"a coordinate of minus infinity", 4, 3, kWidth, [](CControlPointMatrix& m) { m.At(3, 0).y = -INFINITY; }},
     };
-    const CControlPointMatrix marked = MarkedLines(kSampleK1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CControlPointMatrix points(c.rows, c.columns);
-        for (uint32_t r = 0; r < c.rows; ++r) {
-            for (uint32_t k = 0; k < c.columns; ++k) points.At(r, k) = marked.At(r, k);
-        }
+        CControlPointMatrix points = MarkedLinesInMatrix(c.rows, c.columns);
         if (c.spoil) c.spoil(points);
 
         std::unique_ptr<CDistortionOptimizerBase> optimizers[2] = {
-            std::make_unique<CDistortionOptimizer>(c.width, kHeight),
-            std::make_unique<CDistortionOptimizerFullFish>(c.width, kHeight)};
+            std::make_unique<CDistortionOptimizer>(c.width, c.height),
+            std::make_unique<CDistortionOptimizerFullFish>(c.width, c.height)};
         for (const auto& optimizer : optimizers) {
             EXPECT_EQ(optimizer->Optimize(points, nullptr), kDistortionFitUnusable);
             EXPECT_TRUE(optimizer->GetLensDistortion().IsNull());
             EXPECT_TRUE(optimizer->GetLensMisalignment().IsNull());
         }
-        const CDistortionOptimizerFullFish fisheye(c.width, kHeight);
-        CDistortionOptimizerFullFish used(c.width, kHeight);
+        const CDistortionOptimizerFullFish fisheye(c.width, c.height);
+        CDistortionOptimizerFullFish used(c.width, c.height);
         used.Optimize(points, nullptr);
         EXPECT_EQ(used.GetFocalLength(), fisheye.GetFocalLength());
     }
 }
 
+// Two points of one line are unusable when closer than sqrt(1e-9), about 3.16e-5 pixel; the cases
+// lie just under and just over that, along the axes and diagonally.
+TEST(DistortionOptimizer, PointsOfOneLineAreUsableFromTheSmallestDistanceOn)
+{
+    struct Case {
+        CDoublePoint apart;
+        bool coincident;
+    } cases[] = {
+        {{3.1e-5, 0}, true},
+        {{0, -3.1e-5}, true},
+        {{2.2e-5, 2.2e-5}, true}, // 3.11e-5 apart
+        {{3.2e-5, 0}, false},
+        {{0, -3.2e-5}, false},
+        {{2.3e-5, 2.3e-5}, false}, // 3.25e-5 apart
+    };
+    constexpr uint32_t kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const Case& c : cases) {
+        for (uint32_t row = 0; row < 4; ++row) {
+            for (const auto& pair : kPairs) {
+                SCOPED_TRACE(testing::Message() << "apart " << c.apart.x << ", " << c.apart.y << " line " << row
+                                                << " points " << pair[0] << ", " << pair[1]);
+                CControlPointMatrix points = MarkedLines(kSampleK1);
+                points.At(row, pair[1]) = points.At(row, pair[0]) + c.apart;
+                EXPECT_EQ(CDistortionOptimizerBase::HasCoincidentPoints(points), c.coincident);
+                CSeventhOddK2 optimizer; // finds 0 for any points it accepts
+                EXPECT_EQ(optimizer.Optimize(points, nullptr), c.coincident ? kDistortionFitUnusable : 0.0);
+            }
+        }
+    }
+}
+
+TEST(DistortionOptimizer, LinesMaySharePointsAtAllFourCorners)
+{
+    CControlPointMatrix points = MarkedLines(kSampleK1);
+    points.At(2, 0) = points.At(0, 0); // top left
+    points.At(3, 0) = points.At(0, 2); // top right
+    points.At(2, 2) = points.At(1, 0); // bottom left
+    points.At(3, 2) = points.At(1, 2); // bottom right
+    EXPECT_FALSE(CDistortionOptimizerBase::HasCoincidentPoints(points));
+    CSeventhOddK2 optimizer;
+    EXPECT_EQ(optimizer.Optimize(points, nullptr), 0);
+}
+
 } // namespace
 } // namespace Vantor
